The free-form number print does not keep its documented form for a value that is not a number. The header promises " NAN ", but a NaN whose sign bit is set comes out as "-NAN ", and on x86 an invalid operation such as 0.0 / 0.0 yields exactly such a NaN. The spelling of the word is also left to the standard library, which may add a suffix in parentheses. Every NaN should print as " NAN ", whatever its sign bit or payload. Infinities should stay " INF " and "-INF ", and the print of finite values must not change.

The problem starts with the sign position. write_free7 writes '-' or a blank from std::signbit(value) before it asks what kind of value it has. For a finite number or an infinity that is right, because the sign bit says whether the value is negative. For a NaN the bit carries no such meaning, yet it still decides the first character. The header documents " NAN " for a value that is not a number, with a blank in the sign position when the value is not negative, so the present output breaks that promise for half of all NaN bit patterns.

This is not an exotic input. On x86 the default NaN that an invalid operation produces at run time has the sign bit set, while std::numeric_limits<double>::quiet_NaN() normally has it clear. A check with the library constant therefore passes, and a NaN from a real calculation prints differently. The plot file writers in plotdata use write_free7 and append_free7 for times, values and limits. The header tells such writers to check their values first, so a NaN here is already a mistake upstream, but its printed form should still be the documented one.

The second weakness is the word itself. A NaN fails std::isfinite(a) and drops into the last branch, where std::to_chars writes it and a loop turns a to z into capitals. The standard defines that output through printf, which may write either nan or nan followed by a character sequence in parentheses. Which one appears depends on the library and possibly on the payload. The loop would capitalise such a suffix and keep it, so " NAN " currently holds only where the library chooses the short spelling.

Two values show the difference. For a NaN with the sign bit set, the present lines write '-', take std::fabs, which clears the sign, let std::to_chars write "nan", and end with "-NAN " where the library uses the short form. The new lines give " NAN ". For negative infinity, the present lines write '-' and then "inf" in capitals, which makes "-INF ". The new lines give the same "-INF ", now from a literal.

The smallest repair would be to add !std::isnan(value) to the sign expression. That corrects the minus sign but leaves the spelling to the library. I prefer to settle non-finite values at the top of write_free7, where one helper, write_non_finite, picks one of three complete five-character strings with sign position and trailing blank included. The NaN test comes first in that choice, so the sign bit is consulted only for an infinity. Clearing the sign of the NaN with std::fabs beforehand would have the same gap as the smallest repair.

With that early return, everything below it in write_free7 is finite, and the std::isfinite test in front of seven_digits becomes redundant. The number of finiteness tests on the common path therefore stays at one. The library branch also has less to do: the only lowercase letter std::to_chars can write for a finite value in general format is the exponent's 'e', so capitalising a whole alphabet is no longer needed. I move that branch into write_exact beside write_general, so that its restriction to finite values is stated where it matters and write_free7 reads as a plain choice between the forms.

Finite output has to stay identical. write_exact receives the same end of the buffer, start + kFree7Size - 1, the same format and the same kDigits precision, and it still returns its starting position if the library reports an error. An exact half such as 1234567.5, the kind of value the opening comment sends to the library, still prints as " 1234568 ". Zero and negative zero still reach the line that drops the sign of -0, because both are finite. The five characters of a non-finite value fit easily in the 24 of kFree7Size.

A test should pin down a NaN built with std::copysign and a negative sign as well as the ordinary one, both expecting " NAN ", together with the two infinities. It is also worth holding one value with a long exponent, such as 1e-300, to " 1E-300 ", since the capital E now comes from a narrower replacement. The returned pointer deserves a check too: two chained write_free7 calls with a NaN first should leave the second number directly after the trailing blank.

@@ -2,7 +2,8 @@
 // sign position and a trailing blank).  The plot files hold tens of
 // thousands of these numbers, so the common case is done here in double
 // arithmetic; a value whose eighth digit is too close to a half to decide
-// that way takes the exact, slower path of the standard library.
+// that way takes the exact, slower path of the standard library.  A NaN
+// or an infinity has no digits and is written as a fixed word.
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -117,9 +118,32 @@
   return p + 2;
 }
 
+// Writes the exact "%.7G" of a finite v > 0 with the standard library,
+// without its locale; `last` is the end of the room.
+char* write_exact(char* p, char* last, double v) {
+  const auto [end, ec] = std::to_chars(p, last, v, std::chars_format::general, kDigits);
+  if (ec != std::errc()) return p;
+  for (; p < end; ++p)
+    if (*p == 'e') *p = 'E';  // the only letter of a finite value
+  return p;
+}
+
+// Writes a NaN or an infinity, sign position and trailing blank included.
+// The sign bit of a NaN does not make it negative (on x86 the result of an
+// invalid operation has it set), and the standard library may add a suffix
+// in parentheses to its "nan": neither belongs in the print.
+char* write_non_finite(char* p, double v) {
+  const char* word = " NAN ";
+  if (!std::isnan(v)) word = std::signbit(v) ? "-INF " : " INF ";
+  const std::size_t size = std::strlen(word);
+  std::memcpy(p, word, size);
+  return p + size;
+}
+
 }  // namespace
 
 char* write_free7(char* p, double value) {
+  if (!std::isfinite(value)) return write_non_finite(p, value);
   if (value == 0) value = 0;  // -0 is not negative
   char* const start = p;
   *p++ = std::signbit(value) ? '-' : ' ';
@@ -128,14 +152,10 @@
   int exponent = 0;
   if (a == 0) {
     *p++ = '0';
-  } else if (std::isfinite(a) && seven_digits(a, digits, exponent)) {
+  } else if (seven_digits(a, digits, exponent)) {
     p = write_general(p, digits, exponent);
   } else {
-    // The exact "%.7g" of the standard library, without its locale.
-    const auto [end, ec] = std::to_chars(p, start + kFree7Size - 1, a, std::chars_format::general, kDigits);
-    char* e = ec == std::errc() ? end : p;
-    for (; p < e; ++p)
-      if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+    p = write_exact(p, start + kFree7Size - 1, a);  // leaves room for the blank
   }
   *p++ = ' ';
   return p;
